Sharpen the export test at the boundary inputs of the view calls and the keypad parser. Today the direction 0 zoom and the two measure clicks on one point pass even if the library writes no result, because the output variable already holds the expected value. The screen point at the view offsets, a drag that does not move, world points at zero or below, and keypad texts with fewer than three decimals or a trailing fourth zero are not tried at all. Cover these cases and check all three view offsets wherever they are read, so a wrong boundary result fails here.

The test drives the exports through typed pointers and compares their outputs with fixed numbers. Most comparisons are sound, but two of them sit exactly on a boundary input and prove less than they appear to. In both cases the variable that receives the output already holds the expected value before the call, so an export that returns its success code and writes nothing would still pass.

The first case is the zoom with direction 0. The call before it sets s to 12, and the direction 0 call is then expected to leave 12 in s. If MOUSE_ZOOM returned 1 for direction 0 without touching the scale pointer, s would still be 12 and the check would pass. Once s holds a marker value such as -7777 before the call, the same faulty export leaves -7777 and EXPECT_FLOAT_EQ against 12 fails. A correct export writes 12 in both situations.

The second case is the two-click measure. The variable d starts at 0, both clicks hit 460, 445, and the expected distance is 0. A second click that never writes d passes. I prefer a real measurement before this pair over a marker alone, because the test has no distance between two different points. Clicking 460, 445 and then 490, 405 has to give something above 0, and the same points in reverse order have to give the same distance. After that d is not 0, so the existing pair must actually write its 0.

I do not want to state an exact number for that distance. The header says the points are scaled and the distance is divided by 100, which probably makes it 6 at scale 12, but the existing comment deliberately reasons in terms that hold at any scale. Positivity and symmetry follow from what a distance is, and they keep the check independent of how the scale is applied. I reset d to the marker between the two measurements, otherwise the reverse one would have the same weakness that I am removing.

The offsets need similar care. After loading, the test reads all three through MOUSE_MOVE_OUT but compares only x and z, and after the drag it ignores the return value and compares only x and y. I also want to read them in two more places: after the zooms and after a drag of length 0. Four copies of the same call with its resets would be noisy, so a small helper, ExpectOffsets, fills three local variables with the marker, calls the export, and checks the return value and all three numbers. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step went wrong.

The expected y after loading is 450. MOUSE_MEASURE at 460, 440 gives 1 and 1, and the drag by -5 ends at 445, so 450 is the only start that fits. The z offset starts at 450, the zoom in is centred on 450, and the drag holds and moves at z 0, so it should be 450 at each reading. The direction 0 zoom passes 0, 0, 0 as its point, which makes the reading after it useful: an export that treated that point as a real zoom centre and recomputed the offsets could move them.

For the drag, the boundary is a move to the grabbed point itself. MOUSE_HOLD at 100, 100 followed by MOUSE_MOVE to 100, 100 must leave the offsets at 450. I place this between the existing hold and the existing move to 110, 95, so the later move still belongs to the same grab and still ends at 460 and 445. The numbers that DRAW_LINE relies on afterwards therefore do not change.

MOUSE_MEASURE is tried today only at 460, 440, where both results are 1. At 450, 450 the screen point coincides with the offsets, so the result is 0 and 0, and at 440, 460 it is -1 and -1. The second point also pins the sign on the other side of the origin, including the flipped Y. The variables hold 1 and then 0 before these calls, so each expected value differs from what is already there and no marker is needed.

DRAW_LINE gets the matching cases in the other direction. With the offsets at 460 and 445 and a scale argument of 1, the world origin lands on 460, 445, and -10, -10 lands on 450, 455. The existing call with 10, 10 leaves 470 and 435 behind, so these results are again distinct from the previous ones. I leave sz unchecked, because the comment above the call gives the arithmetic only for x and y.

The keypad checks cover three decimals accepted and four refused. The header promises at most three, so two, one and none should be accepted too. I use 3.25, 3.5, 3 and 0, which convert to float exactly, and since each value differs from the one before it, a text accepted without a write is caught. On the refused side I add 3.1250, whose value fits in three decimals although its text has four. The header's limit is on the text, so the expected result is -1. I make no claim about what v holds after a refusal, since nothing states it.

Empty texts, letters and signs are tempting additions, but the header does not say how they are treated, and an expectation there would be a guess. The same goes for the scale after zooming out, where only the direction of the change is known. The existing comparisons all stay in force, with those on the offsets carried out inside the helper. The variable z in the test body is used only for reading the offsets, so it goes away together with the direct MOUSE_MOVE_OUT calls.

@@ -40,6 +40,21 @@
 #undef VISTRAL_EXPORT
 };
 
+// Put into an output before a call whose expected result could already be there, so that an export
+// that returns success without writing fails. No expected value in this file comes near it.
+const float kUnwritten = -7777.0f;
+
+// Reads the three view offsets into fresh variables and compares all of them. The text in when
+// names the step in a failure message.
+void ExpectOffsets(const Entries& e, float x, float y, float z, const char* when) {
+  SCOPED_TRACE(when);
+  float ox = kUnwritten, oy = kUnwritten, oz = kUnwritten;
+  EXPECT_EQ(e.MOUSE_MOVE_OUT(&ox, &oy, &oz), 1);
+  EXPECT_FLOAT_EQ(ox, x);
+  EXPECT_FLOAT_EQ(oy, y);
+  EXPECT_FLOAT_EQ(oz, z);
+}
+
 }  // namespace
 
 // The calls share the one view state inside the library, so their order matters: later expected
@@ -60,34 +75,51 @@
   // an export is added or removed.
   ASSERT_EQ(bound, 9);
 
-  float x = 0, y = 0, z = 0;
+  float x = 0, y = 0;
   EXPECT_EQ(e.MOUSE_MEASURE(&x, &y, 460, 440), 0);
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 1.0f);
-  EXPECT_EQ(e.MOUSE_MOVE_OUT(&x, &y, &z), 1);
-  EXPECT_FLOAT_EQ(x, 450.0f);
-  EXPECT_FLOAT_EQ(z, 450.0f);
+  // The screen point at the offsets is the world origin.
+  EXPECT_EQ(e.MOUSE_MEASURE(&x, &y, 450, 450), 0);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  // Left of and below the origin both coordinates are negative.
+  EXPECT_EQ(e.MOUSE_MEASURE(&x, &y, 440, 460), 0);
+  EXPECT_FLOAT_EQ(x, -1.0f);
+  EXPECT_FLOAT_EQ(y, -1.0f);
+  ExpectOffsets(e, 450.0f, 450.0f, 450.0f, "after loading");
 
   float s = 0;
   // Zooming about the offsets' own point changes the scale from 10 to 12 but leaves the offsets at
   // 450, which the drag below relies on.
   EXPECT_EQ(e.MOUSE_ZOOM(1, &s, 450, 450, 450), 1);
   EXPECT_FLOAT_EQ(s, 12.0f);
-  // Direction 0 takes no step and just reads the scale back.
+  // Direction 0 takes no step and just reads the scale back, so its point must not move the
+  // offsets either.
+  s = kUnwritten;
   EXPECT_EQ(e.MOUSE_ZOOM(0, &s, 0, 0, 0), 1);
   EXPECT_FLOAT_EQ(s, 12.0f);
+  ExpectOffsets(e, 450.0f, 450.0f, 450.0f, "after the zooms");
 
   EXPECT_EQ(e.MOUSE_HOLD(100, 100, 0), 1);
+  // A move to the grabbed point itself is a drag of length 0.
+  EXPECT_EQ(e.MOUSE_MOVE(100, 100, 0), 1);
+  ExpectOffsets(e, 450.0f, 450.0f, 450.0f, "after a drag of length 0");
   EXPECT_EQ(e.MOUSE_MOVE(110, 95, 0), 1);
-  e.MOUSE_MOVE_OUT(&x, &y, &z);
-  EXPECT_FLOAT_EQ(x, 460.0f);
-  EXPECT_FLOAT_EQ(y, 445.0f);
+  ExpectOffsets(e, 460.0f, 445.0f, 450.0f, "after the drag");
 
   float sx = 0, sy = 0, sz = 0;
   // Uses the offsets left by the drag: 10 / 1 + 460 is 470, and 445 - 10 / 1 is 435.
   EXPECT_EQ(e.DRAW_LINE(10, 10, 10, 1, &sx, &sy, &sz), 1);
   EXPECT_FLOAT_EQ(sx, 470.0f);
   EXPECT_FLOAT_EQ(sy, 435.0f);
+  // The world origin lands on the offsets, and a negative point on the other side of them.
+  EXPECT_EQ(e.DRAW_LINE(0, 0, 0, 1, &sx, &sy, &sz), 1);
+  EXPECT_FLOAT_EQ(sx, 460.0f);
+  EXPECT_FLOAT_EQ(sy, 445.0f);
+  EXPECT_EQ(e.DRAW_LINE(-10, -10, -10, 1, &sx, &sy, &sz), 1);
+  EXPECT_FLOAT_EQ(sx, 450.0f);
+  EXPECT_FLOAT_EQ(sy, 455.0f);
 
   float p[12] = {};
   // The marker gets its offsets as arguments, here zeros, so the earlier drag does not show in the
@@ -100,12 +132,34 @@
   float v = 0;
   EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3.125", &v), 0);
   EXPECT_FLOAT_EQ(v, 3.125f);
+  // Three decimals are the most, so fewer are accepted too, down to none. Each value differs from
+  // the one before it, so a result that is not written fails.
+  EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3.25", &v), 0);
+  EXPECT_FLOAT_EQ(v, 3.25f);
+  EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3.5", &v), 0);
+  EXPECT_FLOAT_EQ(v, 3.5f);
+  EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3", &v), 0);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("0", &v), 0);
+  EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3.0625", &v), -1);
+  // The limit is on the text, so a fourth decimal is refused even when it is a zero.
+  EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3.1250", &v), -1);
   EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT(nullptr, &v), -1);
   EXPECT_EQ(e.KEYPAD_NUMERIC_SPLIT("3", nullptr), -1);
 
   float d = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Both clicks hit the same point, so the distance is 0 at any scale.
+  // Two different points are apart at any scale, and equally far in either click order.
+  EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 460, 445), 0);
+  EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 490, 405), 0);
+  EXPECT_GT(d, 0.0f);
+  const float forward = d;
+  d = kUnwritten;
+  EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 490, 405), 0);
+  EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 460, 445), 0);
+  EXPECT_FLOAT_EQ(d, forward);
+  // Both clicks hit the same point, so the distance is 0 at any scale and has to replace the one
+  // measured above.
   EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 460, 445), 0);
   EXPECT_EQ(e.MOUSE_MEASURE_PRES(&d, &x1, &y1, &x2, &y2, 460, 445), 0);
   EXPECT_FLOAT_EQ(d, 0.0f);
